Animations stored as matrix keys, both those kept in the model and those read from animation files, deform parts between keys. A part that turns a quarter shrinks to about 71 percent halfway through, and one that turns a half collapses to nothing. Such parts should keep their size and shape while they turn, at a steady rate and the shorter way round, with scale and shift still changing linearly. Poses at the keys and tracks that just shift must stay as they are. Keys that are flattened, or mirrored against each other, should keep today's blending.

Both matrix cases of CalcTransf, KEYFRAME_MATRIX and FILE_REF, find the two keys around the time and pass them to Lerp. Lerp blends all sixteen elements independently. That is right for the translation and for a scale along fixed axes, but it is wrong for a rotation, because the average of two rotation matrices is in general not a rotation.

Take an identity key at 0 and a quarter turn about z at 1000, sampled at 500. The present lines give 0.5 for m[0] and m[1], so the x axis has length 0.707 and the part is drawn at about 71 percent of its width and depth while its height stays. With a half turn, m[0] is the average of 1 and -1, which is 0, and the y axis vanishes in the same way, so the part collapses onto the z axis.

The speed is uneven as well. At 250 in the quarter turn, the x axis is (0.75, 0.25), which points at about 18.4 degrees instead of 22.5. The KEYFRAME case avoids all this by interpolating angles before it builds the matrix, and its comment says that the rotation part therefore stays a pure rotation. Matrix keys deserve the same guarantee.

The remedy is to separate the linear part of each key into a rotation and a remainder, blend the two separately and multiply them again. I use Gram-Schmidt on the columns: x is the first column normalised, y is the second column without its part along x, and z is their cross product. What remains is an upper triangular matrix with three scales and three shears. The split is exact up to rounding for any matrix whose columns are independent, so a sheared key loses nothing.

I considered converting the keys to Euler angles and reusing MakeKeyframeTransf. That brings in gimbal lock and jumps at the wrap of an angle, and it has no room for scale. A polar decomposition would treat the three axes evenly, but it needs an iteration. Keys that are a rotation times an axis scale come out of the Gram-Schmidt split with just that rotation and that scale, which is the case that matters most here.

The rotations become unit quaternions and are blended by spherical interpolation, which turns at a constant rate. Since q and -q are the same rotation, I flip the second one when the dot product is negative, and that selects the shorter way. When the two are very close, the sine in the divisor becomes small, so above a cosine of 0.9995 I use plain weights and normalise. For the quarter turn this gives 0.7071 in m[0] and m[1] at 500, so the axis has length 1, and an angle of 22.5 degrees at 250.

Scale and shear are blended linearly. From an identity key to a quarter turn with scale 3, the halfway pose now has scale 2 at 45 degrees, so m[0] is about 1.414. The present lines give an x axis of (0.5, 1.5), whose length is about 1.58.

Mirrored keys need some care, because a quaternion cannot hold a reflection. Since z comes from the cross product, the rotation is always a proper one and the reflection ends up as a negative z scale. Two mirrored keys therefore blend without trouble. If one key is mirrored and the other is not, the shape has to pass through a flat state in any case, and a turn on top of that would look arbitrary, so that pair keeps the element-wise blend.

A key with a column of length zero has no rotation to recover. Scaling a part to zero is a plausible way to hide it, and there the element-wise blend already does the right thing: the part shrinks along the axes of the other key. I fall back to Lerp when a column is no longer than 1e-6 or nearly lies in the span of the earlier ones. The comparisons are written so that a not-a-number value also fails them and takes the same path.

Exactness matters in two places. A time at or beyond either end gives k0 equal to k1, and then the key's matrix is returned as it is. A time that falls exactly on an inner key gives a weight of 0, and Lerp with weight 0 returns that key, so I stop there. When the linear parts of both keys are equal, I also keep the Lerp result, so a track of pure shifts gives bit for bit what it gives now and skips the extra arithmetic.

The translation stays linear in all cases, which means that the part's own origin travels in a straight line. This has a cost that I accept. The element-wise blend keeps any point fixed that both keys leave in place, while a part whose keys turn it about a point far from its origin will now drift a little at that point between the keys. Guessing a pivot from two matrices would send a rolling wheel along an arc instead, and the KEYFRAME type already has an explicit origin for hinges. I would rather have the predictable rule.

Both matrix cases repeat the check for no keys, the key search and the blend, so I put that sequence into one template that takes accessors for times and matrices. The assertion that an animation file has one matrix per time stays in front of it. The comment in FindKeys about who checks for an empty track has to name the new caller too, and the KEYFRAME comment can state the contrast: angles of 0 and 6 radians pass through 3, while matrix keys go the short way because a matrix holds no turn count.

The signature of CalcTransf does not change, and nothing here allocates, which matters because the walk promises to allocate nothing once it is warmed up. The added cost is some square roots and, for turns that are not tiny, an arc cosine and three sines per animated node. The comment at the declaration says that keys interpolate linearly, which still describes shift and scale and is loose but tolerable for a constant turning rate.

Tests should pin the quarter turn at 250 and 500 for both matrix types, with column lengths of 1, and the scaled quarter turn above. They should also cover a pair of mirrored keys that keeps its determinant, a key of zero scale that shrinks in place, and exact equality at the keys and for a pure shift. For an exact half turn, a test should check lengths but not the direction, since both ways are equally short and rounding in the key may decide between them.

@@ -5,7 +5,8 @@
  * where no event reaches a child. The matrix stack holds world transforms, the bind stack the
  * unanimated placement inside a skinned group, and a non-null m_transfs means joints are being
  * collected. Event lists are pooled by depth, so callees use greater depths than the lists their
- * callers still read.
+ * callers still read. Between two matrix keys the rotation is blended apart from scale, shear and
+ * shift, so that a turning part keeps its shape.
  */
 #include "lib/model/modelvisitor.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const char* const kForever = "forever";
+
+// A matrix column no longer than this has no usable direction.
+const float kMinAxis = 1e-6f;
+// The least share of a column that must stand out of the span of the columns before it.
+const float kMinSine = 1e-4f;
+// Quaternions with a larger cosine between them are blended with plain weights: the sine that the
+// spherical weights divide by gets too small.
+const float kMaxSlerpCos = 0.9995f;
 
 // Row clamped into the rows of a node; a node without rows keeps row 0.
 int ClampRow(int row, std::size_t rows) {
@@ -44,6 +53,57 @@
   return it == animations.end() ? nullptr : &it->second;
 }
 
+// The upper left 3x3 part of a matrix as R * U: R a proper rotation, U upper triangular.
+struct LinearParts {
+  CVec4f rot;    // R as a unit quaternion, w its real part
+  CVec3f scale;  // the diagonal of U; x and y are positive, z is negative for a mirrored matrix
+  CVec3f shear;  // the elements of U in row x column y, row x column z and row y column z
+};
+
+float QuatDot(const CVec4f& a, const CVec4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+CVec4f QuatNormalized(const CVec4f& q) { return q / std::sqrt(QuatDot(q, q)); }
+
+// The rotation that takes the coordinate axes to x, y and z, which must be orthonormal and
+// right-handed.
+CVec4f MakeQuat(const CVec3f& x, const CVec3f& y, const CVec3f& z) {
+  // Each branch divides by four times a component that is not small there: w for a positive trace,
+  // else the one that belongs to the largest diagonal element.
+  const float trace = x.x + y.y + z.z;
+  CVec4f q;
+  if (trace > 0.0f) {
+    const float s = 2.0f * std::sqrt(1.0f + trace);
+    q = CVec4f((y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s);
+  } else if (x.x >= y.y && x.x >= z.z) {
+    const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+    q = CVec4f(0.25f * s, (x.y + y.x) / s, (x.z + z.x) / s, (y.z - z.y) / s);
+  } else if (y.y >= z.z) {
+    const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+    q = CVec4f((x.y + y.x) / s, 0.25f * s, (y.z + z.y) / s, (z.x - x.z) / s);
+  } else {
+    const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    q = CVec4f((x.z + z.x) / s, (y.z + z.y) / s, 0.25f * s, (x.y - y.x) / s);
+  }
+  return QuatNormalized(q);
+}
+
+// From a to b at a constant rate, the shorter way round.
+CVec4f Slerp(const CVec4f& a, const CVec4f& b, float r) {
+  // b and -b are the same rotation; the one on the side of a is the nearer.
+  const float dot = QuatDot(a, b);
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  const float cosAngle = dot * sign;
+  float weightA = 1.0f - r;
+  float weightB = r;
+  if (cosAngle < kMaxSlerpCos) {
+    const float angle = std::acos(cosAngle);
+    const float sinAngle = std::sin(angle);
+    weightA = std::sin((1.0f - r) * angle) / sinAngle;
+    weightB = std::sin(r * angle) / sinAngle;
+  }
+  return QuatNormalized(weightA * a + (weightB * sign) * b);
+}
+
 // The keys around a time and the weight of the later one.
 struct KeySpan {
   std::size_t k0;
@@ -55,7 +115,8 @@
 // search) and k0 the one before it.
 template <class TimeAt>
 KeySpan FindKeys(std::size_t count, std::int64_t t, TimeAt timeAt) {
-  // Needs at least one key, which CalcTransf checks first. These two tests settle a single key, so
+  // Needs at least one key, which CalcTransf checks first for angle keys and SampleTransfs for
+  // matrix keys. These two tests settle a single key, so
   // the search runs on two or more.
   if (t <= timeAt(0)) return {0, 0, 0.0f};
   if (t >= timeAt(count - 1)) return {count - 1, count - 1, 0.0f};
@@ -83,9 +144,87 @@
 
 CMat4f Lerp(const CMat4f& a, const CMat4f& b, float r) {
   CMat4f result;
-  // Blends the elements independently. The clamped ends give r = 0 with both keys the same, which
-  // yields that key's matrix.
+  // Blends the elements independently, which is right for shifts but shrinks what turns; see
+  // BlendTransf. A weight of 0 yields a.
   for (int i = 0; i < 16; ++i) result.m[i] = a.m[i] + (b.m[i] - a.m[i]) * r;
+  return result;
+}
+
+// Splits the linear part of m by Gram-Schmidt on its columns. False when it has no clear rotation:
+// a column without length, or columns that nearly lie in one plane.
+bool SplitLinear(const CMat4f& m, LinearParts& parts) {
+  const CVec3f colX(m.m[0], m.m[1], m.m[2]);
+  const CVec3f colY(m.m[4], m.m[5], m.m[6]);
+  const CVec3f colZ(m.m[8], m.m[9], m.m[10]);
+  const float lengthX = colX.Length();
+  const float lengthY = colY.Length();
+  const float lengthZ = colZ.Length();
+  // The tests are negated so that not-a-number values fail them too.
+  if (!(lengthX > kMinAxis && lengthY > kMinAxis && lengthZ > kMinAxis)) return false;
+
+  const CVec3f x = colX * (1.0f / lengthX);
+  const float shearXY = Dot(x, colY);
+  const CVec3f restY = colY - x * shearXY;
+  const float scaleY = restY.Length();
+  if (!(scaleY > kMinSine * lengthY)) return false;
+
+  const CVec3f y = restY * (1.0f / scaleY);
+  // Always right-handed, so a mirrored matrix shows as a negative scale along z.
+  const CVec3f z = Cross(x, y);
+  const float scaleZ = Dot(z, colZ);
+  if (!(std::fabs(scaleZ) > kMinSine * lengthZ)) return false;
+
+  parts.rot = MakeQuat(x, y, z);
+  parts.scale = CVec3f(lengthX, scaleY, scaleZ);
+  parts.shear = CVec3f(shearXY, Dot(x, colZ), Dot(y, colZ));
+  return true;
+}
+
+// Writes R * U into the linear part of m and leaves the other elements alone.
+void JoinLinear(const LinearParts& parts, CMat4f& m) {
+  const CVec4f& q = parts.rot;
+  const CVec3f x(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                 2.0f * (q.x * q.z - q.w * q.y));
+  const CVec3f y(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                 2.0f * (q.y * q.z + q.w * q.x));
+  const CVec3f z(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  const CVec3f columns[3] = {x * parts.scale.x, x * parts.shear.x + y * parts.scale.y,
+                             x * parts.shear.y + y * parts.shear.z + z * parts.scale.z};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) m.m[j * 4 + i] = columns[j][i];
+  }
+}
+
+bool SameLinear(const CMat4f& a, const CMat4f& b) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (a.m[j * 4 + i] != b.m[j * 4 + i]) return false;
+    }
+  }
+  return true;
+}
+
+// From key a to key b: the rotation turns at a constant rate, everything else changes linearly.
+// Halfway from the identity to a quarter turn about z, the x axis is (0.707, 0.707, 0), where Lerp
+// gives (0.5, 0.5, 0).
+CMat4f BlendTransf(const CMat4f& a, const CMat4f& b, float r) {
+  // Supplies the translation and the bottom row, and the whole result where no rotation is
+  // blended. The translation is that of the part's own origin, which so moves in a straight line.
+  CMat4f result = Lerp(a, b, r);
+  if (r <= 0.0f || SameLinear(a, b)) return result;
+  LinearParts partsA;
+  LinearParts partsB;
+  // A part scaled to nothing in one key shrinks along the axes it has in the other.
+  if (!SplitLinear(a, partsA) || !SplitLinear(b, partsB)) return result;
+  // Between a mirrored key and one that is not, the shape has to pass through a flat one; a turn
+  // on top of that would be arbitrary.
+  if ((partsA.scale.z < 0.0f) != (partsB.scale.z < 0.0f)) return result;
+  LinearParts parts;
+  parts.rot = Slerp(partsA.rot, partsB.rot, r);
+  parts.scale = partsA.scale + (partsB.scale - partsA.scale) * r;
+  parts.shear = partsA.shear + (partsB.shear - partsA.shear) * r;
+  JoinLinear(parts, result);
   return result;
 }
 
@@ -120,6 +259,16 @@
   return m;
 }
 
+// The pose at time t of a track of count matrix keys; a track without keys gives the identity.
+template <class TimeAt, class TransfAt>
+CMat4f SampleTransfs(std::size_t count, std::int64_t t, TimeAt timeAt, TransfAt transfAt) {
+  if (count == 0) return CMat4f::Identity();
+  const KeySpan s = FindKeys(count, t, timeAt);
+  // Clamped at an end: the key itself, untouched by rounding.
+  if (s.k0 == s.k1) return transfAt(s.k0);
+  return BlendTransf(transfAt(s.k0), transfAt(s.k1), s.r);
+}
+
 // The list of one depth, emptied but with its capacity kept. The pool holds pointers to lists, so
 // growing it leaves references to the lists of other depths valid; a second call for the same
 // depth wipes what the first one's user stored.
@@ -467,24 +616,26 @@
       const auto& k1 = keys[s.k1];
       // Angles and shifts are interpolated before the matrix is built, so the rotation part stays
       // a pure rotation. Angles are not wrapped: from 0 to 6 radians, the halfway pose is at 3,
-      // not the short way round.
+      // not the short way round. Matrix keys hold no turn count, so the cases below do take the
+      // short way.
       return MakeKeyframeTransf(params.origin, k0.rot + (k1.rot - k0.rot) * s.r,
                                 k0.transl + (k1.transl - k0.transl) * s.r);
     }
     case Animation::Type::KEYFRAME_MATRIX: {
       const auto& keys = animation.keyframeMatrixParams.keyframes;
-      if (keys.empty()) return CMat4f::Identity();
-      const KeySpan s = FindKeys(keys.size(), t, [&keys](std::size_t i) { return keys[i].time; });
-      return Lerp(keys[s.k0].transf, keys[s.k1].transf, s.r);
+      return SampleTransfs(
+          keys.size(), t, [&keys](std::size_t i) { return keys[i].time; },
+          [&keys](std::size_t i) -> const CMat4f& { return keys[i].transf; });
     }
     case Animation::Type::FILE_REF: {
       const AnimationFile* file = modelData->animations.Get(animation.fileRefParams.id);
       // One matrix per time: the key indices found in times are used on transfs.
       VANDRELLE_ASSERT(file->times.size() == file->transfs.size());
-      if (file->times.empty()) return CMat4f::Identity();
       const auto& times = file->times;
-      const KeySpan s = FindKeys(times.size(), t, [&times](std::size_t i) { return times[i]; });
-      return Lerp(file->transfs[s.k0], file->transfs[s.k1], s.r);
+      const auto& transfs = file->transfs;
+      return SampleTransfs(
+          times.size(), t, [&times](std::size_t i) { return times[i]; },
+          [&transfs](std::size_t i) -> const CMat4f& { return transfs[i]; });
     }
   }
   VANDRELLE_ASSERT(false);
